When we ask whether a desktop panel is on top at a point, the answer should follow what the user sees there. Today any mapped window whose client area holds the point counts. A full-screen window on another virtual desktop, or a minimized one, hides the panel if the window manager keeps it mapped. A title bar lying over the panel is not noticed, and the invisible shadow that some programs draw around themselves is taken for the window. Please skip windows that are out of sight, and judge the others by their visible outline, without making the check noticeably slower.

The question behind `isTopPanelAt` is what the user would hit at a given point, and the trigger band passes the answer straight on. The answer stands or falls with `topWindowAt`, which picks one window from the stack. If it picks a window that nobody can see, the panel under it is never recognised. If it overlooks something that is visible, a point on another window is taken for a point on the panel.

At present `topWindowAt` takes a window when two things hold: its `map_state` is `XCB_MAP_STATE_VIEWABLE`, and the rectangle from `takeFrame` contains the point. Both are facts about X windows, and neither is quite a fact about the screen. The stacking list names the managed windows, including minimized ones and those of other desktops, so the filter has to do all the work of removing what is out of sight.

The map state is too weak for that. Compositing window managers can keep minimized windows, or windows of other desktops, mapped so that they can show live previews. The server then reports such a window as viewable although nothing of it is painted. EWMH has explicit answers for both cases: `_NET_WM_STATE_HIDDEN` among the window's states, and `_NET_WM_DESKTOP` compared with `_NET_CURRENT_DESKTOP` on the root window. I want to consult these in addition to the map state, because an unmapped window still has to be passed over.

The rectangle is wrong in two directions. `takeFrame` combines the window's own origin with its own width and height, so the title bar and borders that a window manager draws around it are left out. `_NET_FRAME_EXTENTS` gives their widths. Programs that draw their own decorations have the opposite problem, since their window includes a transparent shadow. `_GTK_FRAME_EXTENTS` tells how wide that shadow is on each side. The visible outline is therefore the rectangle without the shadow, plus the decorations.

Take a panel at (0, 1040) that is 1920 wide and 40 high, and the point (1500, 1060). A full-screen window of 1920 by 1080 at (0, 0) is on desktop 1 and still mapped, it comes before the panel in the top-first list, and the current desktop is 0. Today its rectangle contains the point and it is viewable, so `found` becomes that window and `isTopPanelAt` says false. With the desktop check it yields no visible outline, the loop reaches the panel, and the answer is true unless an embedded icon lies at the point.

Now take a window stacked above the same panel, with its client area at (100, 1070), 800 by 400, and a title bar 30 pixels high. The point (300, 1050) is on that title bar. Today the client rectangle starts at y = 1070, so the window is missed and the panel is found. With 30 pixels added at the top, the outline starts at y = 1040 and contains the point. The ordinary window is then found, and the answer becomes false. A shadow works the other way: a window whose rows reach y = 1059 with a bottom shadow of 29 pixels is visible only down to y = 1030, so a point at y = 1045 no longer belongs to it.

I considered changing `takeFrame` itself to return the visible outline. I decide against it, because the full-screen check also promises the active window's frame on the screen and probably relies on the same function. The plain rectangle should stay what it is. A separate pair, `askSight` and `takeSight`, builds on `askFrame` and `takeFrame` and follows the same split into asking and taking the reply. `takeSight` returns an optional rectangle, so that the loop in `topWindowAt` only has to test whether the rectangle contains the point.

The cost matters because this check runs for a point under the user's hand. Each window now needs seven requests instead of three. Waiting for them one at a time would mean 210 round trips for 30 windows, so all of them still have to go out before the first reply is awaited. The current desktop is asked for before the stacking list is read, and its reply is taken afterwards, so the two share a wait. The atoms are looked up once before the loop. An atom that exists is kept by the table in `atom`, while a missing one costs a lookup in each call, which I accept.

Cookies need some care. Every reply has to be collected even when the first one already rules the window out, because xcb would otherwise keep the rest queued. So `takeSight` fetches all seven replies before its first return. The loop likewise continues after a hit, as it does today, and `!found` keeps the topmost match.

Missing information must leave a window counted, as it is now. A window without `_NET_WM_DESKTOP`, or a root window without `_NET_CURRENT_DESKTOP`, gives no basis for a comparison, so the desktop check does not apply. The value 0xFFFFFFFF means that the window is on every desktop, which is what panels commonly have, and it must never count as another desktop. When the atom for the hidden state does not exist, no window can carry that state. Missing extents, or fewer than four values, count as zero on each side, which leaves the rectangle unchanged.

The extents also need a limit. They are 32-bit values, and `_GTK_FRAME_EXTENTS` is written by the programs themselves, so a nonsense value could overflow the `int` arithmetic in `QRect`. Window coordinates have 16 bits in X, so I cap each side at `INT16_MAX`. A shadow larger than its window leads to an invalid rectangle, and `QRect::contains` treats a rectangle with swapped edges as if it were normalised. I therefore return none unless the outline is valid. The order matters too: the properties list left, right, top, bottom, while `QMargins` takes left, top, right, bottom.

One assumption deserves a check on real desktops. EWMH describes a single current desktop for the whole screen. A window manager that shows a different desktop on each monitor may publish just the focused one, and a visible window on the other monitor would then be passed over. I still think the comparison is right, since it follows the specification, and without it a compositor that keeps other desktops mapped gives wrong answers all the time.

Reading the desktop number needs a small helper that returns the first value of a property, or none. `activeWindow` does the same thing by hand with a list, so it can use the helper as well. Its result does not change: a missing property and one that holds `XCB_WINDOW_NONE` both still give none. That matters because the note controller stores this value as the window to return focus to.

Tests should place an ordinary mapped window above the panel and set the properties directly. With `_NET_WM_DESKTOP` different from `_NET_CURRENT_DESKTOP`, or with the hidden state set, the panel should be found through the window. With equal desktops, with 0xFFFFFFFF, or with no desktop property at all, the window should still cover the panel. For the outline, one point on the title bar area and one in the shadow area are enough, preferably with four different widths so that a mix-up of the sides shows. The existing expectations about a tray icon and about a point outside the panel should keep holding, since windows without these properties are judged as before.

@@ -4,6 +4,11 @@
  * requests can share one round trip. Each cookie is redeemed even when its answer no longer
  * matters, since xcb would otherwise keep the reply queued. A lost window, a missing property and
  * an unknown atom all end as an empty value, which the public calls turn into none or false.
+ *
+ * The window under a point is looked for among the windows in sight. Being mapped is not enough
+ * for that, because some window managers keep minimized windows and those of other desktops
+ * mapped. A window reaches as far as its title bar and borders, but not into a shadow that it
+ * draws itself.
  */
 #include "platform/WindowStates.h"
 
@@ -12,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QMargins>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +77,33 @@
     return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The first value of a property that holds a single one; none where `values` is empty.
+std::optional<quint32> number(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const QList<quint32> all = values(connection, cookie);
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.first();
+}
+
 // The server also replies when the property is missing, with None as its type, so a reply alone
 // proves nothing.
 bool exists(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The widths in a frame extents property; zero on each side when it is missing or too short.
+QMargins extents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const QList<quint32> sides = values(connection, cookie);
+    if (sides.size() < 4)
+        return {};
+    // Window coordinates have 16 bits, so a wider side is nonsense. The limit also keeps the
+    // later sums within an int.
+    const auto width = [&sides](qsizetype i) {
+        return int(std::min(sides[i], quint32(INT16_MAX)));
+    };
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(width(0), width(2), width(1), width(3));
 }
 
 // Holds two requests on their way. A cookie gives its reply only once, so each pair goes to
@@ -90,6 +118,8 @@
             xcb_translate_coordinates(connection, window, root, 0, 0)};
 }
 
+// The window's own rectangle in global coordinates: without the decorations of the window
+// manager, but with any shadow that the program draws inside its window.
 std::optional<QRect> takeFrame(xcb_connection_t* connection, const FrameCookies& cookies) {
     const auto geometry = own(xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
     const auto origin =
@@ -100,7 +130,73 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// The windows managed by the window manager, topmost first.
+// EWMH gives this desktop number to a window that is on every desktop, as panels usually are.
+constexpr quint32 everyDesktop = 0xFFFFFFFF;
+
+// The atoms needed for each window of the stack, looked up once for all of them.
+struct SightAtoms {
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+    xcb_atom_t desktop;
+    xcb_atom_t decorations;
+    xcb_atom_t shadow;
+};
+
+SightAtoms sightAtoms(xcb_connection_t* connection) {
+    return {atom(connection, "_NET_WM_STATE"), atom(connection, "_NET_WM_STATE_HIDDEN"),
+            atom(connection, "_NET_WM_DESKTOP"), atom(connection, "_NET_FRAME_EXTENTS"),
+            atom(connection, "_GTK_FRAME_EXTENTS")};
+}
+
+// Holds all requests about one window of the stack; goes to `takeSight` exactly once.
+struct SightCookies {
+    FrameCookies frame;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t decorations;
+    xcb_get_property_cookie_t shadow;
+};
+
+SightCookies askSight(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                      const SightAtoms& atoms) {
+    return {askFrame(connection, window, root),
+            xcb_get_window_attributes(connection, window),
+            askProperty(connection, window, atoms.state, XCB_ATOM_ATOM),
+            askProperty(connection, window, atoms.desktop, XCB_ATOM_CARDINAL),
+            askProperty(connection, window, atoms.decorations, XCB_ATOM_CARDINAL),
+            askProperty(connection, window, atoms.shadow, XCB_ATOM_CARDINAL)};
+}
+
+// The visible outline of a window in global coordinates; none when the window is gone, not
+// viewable, minimized or on another desktop.
+std::optional<QRect> takeSight(xcb_connection_t* connection, const SightCookies& cookies,
+                               const SightAtoms& atoms, std::optional<quint32> currentDesktop) {
+    const std::optional<QRect> frame = takeFrame(connection, cookies.frame);
+    const auto attributes =
+        own(xcb_get_window_attributes_reply(connection, cookies.attributes, nullptr));
+    const QList<quint32> states = values(connection, cookies.state);
+    const std::optional<quint32> desktop = number(connection, cookies.desktop);
+    const QMargins decorations = extents(connection, cookies.decorations);
+    const QMargins shadow = extents(connection, cookies.shadow);
+    // Every reply has been fetched by now, so the returns below leave nothing queued.
+    if (!frame || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    if (atoms.hidden != XCB_ATOM_NONE && states.contains(atoms.hidden))
+        return std::nullopt;
+    // Without both numbers there is nothing to compare, and the window counts as in sight.
+    if (desktop && currentDesktop && *desktop != everyDesktop && *desktop != *currentDesktop)
+        return std::nullopt;
+    const QRect outline = frame->marginsRemoved(shadow).marginsAdded(decorations);
+    // A shadow larger than the window turns the edges around, and QRect::contains would accept
+    // points between them.
+    if (!outline.isValid())
+        return std::nullopt;
+    return outline;
+}
+
+// The windows managed by the window manager, topmost first; minimized ones and those of other
+// desktops are among them.
 QList<quint32> stackTopFirst(xcb_connection_t* connection, xcb_window_t root) {
     QList<quint32> windows = values(
         connection,
@@ -111,27 +207,27 @@
     return windows;
 }
 
-// The topmost viewable managed window whose frame holds the point.
+// The topmost managed window in sight whose visible outline holds the point.
 std::optional<quint32> topWindowAt(xcb_connection_t* connection, xcb_window_t root,
                                    const QPoint& point) {
+    const SightAtoms atoms = sightAtoms(connection);
+    // Asked before the stack is read and taken after it, so that both share one wait.
+    const auto desktopCookie = askProperty(
+        connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     const QList<quint32> windows = stackTopFirst(connection, root);
-    QList<FrameCookies> frames;
-    QList<xcb_get_window_attributes_cookie_t> attributes;
+    const std::optional<quint32> currentDesktop = number(connection, desktopCookie);
+    QList<SightCookies> cookies;
     // All requests go out before the first reply is awaited, so 30 windows cost about one round
-    // trip instead of 90.
-    for (quint32 window : windows) {
-        frames.append(askFrame(connection, window, root));
-        attributes.append(xcb_get_window_attributes(connection, window));
-    }
+    // trip instead of 210.
+    for (quint32 window : windows)
+        cookies.append(askSight(connection, window, root, atoms));
     std::optional<quint32> found;
-    // The three lists run in step. After a hit the loop goes on only to collect the remaining
+    // The two lists run in step. After a hit the loop goes on only to collect the remaining
     // replies, and `!found` keeps the topmost window.
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        const std::optional<QRect> frame = takeFrame(connection, frames[i]);
-        const auto state =
-            own(xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
-        const bool viewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (!found && viewable && frame && frame->contains(point))
+        const std::optional<QRect> outline =
+            takeSight(connection, cookies[i], atoms, currentDesktop);
+        if (!found && outline && outline->contains(point))
             found = windows[i];
     }
     return found;
@@ -172,12 +268,12 @@
     xcb_connection_t* x = QtXcb::connection();
     if (!x)
         return std::nullopt;
-    const QList<quint32> active = values(
+    const std::optional<quint32> active = number(
         x, askProperty(x, QtXcb::rootWindow(x), atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
     // A property that holds None says that no window is active, just as a missing one does.
-    if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return active.first();
+    if (!active || *active == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return active;
 }
 
 std::optional<QRect> WindowStates::activeFullScreenFrame() {
@@ -201,8 +297,9 @@
     xcb_connection_t* x = QtXcb::connection();
     if (!x)
         return false;
-    // Only the topmost window counts, so another managed window lying over a panel at this point
-    // makes the answer false.
+    // Only the topmost window in sight counts, so another managed window seen over a panel at this
+    // point makes the answer false, its title bar included. One that is minimized or on another
+    // desktop does not.
     const std::optional<quint32> window = topWindowAt(x, QtXcb::rootWindow(x), point);
     if (!window)
         return false;
